When the dashboard is set up without a node selection opener, tapping the current-node card does nothing. The data-stuck banner on the same page still brings the user to the proxies page in that case. The card should do the same, so that a tap on the node in use leads to a place where another node can be picked. If an opener is set, the tap must keep opening the node selection directly, without changing the page first. If page navigation is not available either, the tap stays idle. The data-stuck banner keeps its present behaviour.

`currentNode` hands `_s.openNodeSelection` to `CurrentNodeModel` exactly as it is, and the comment above it says that it may be empty. The model documents an empty opener as leaving the tap idle, so in a setup without a node selection page the card looks like a way to change the node but leads nowhere. `dataStuckBanner` treats the same missing opener differently: its `act` calls `toPage(PageLabel::proxies)` first and then opens the node selection only if there is an opener. One missing callback therefore gives two different results on one dashboard.

The factory is the right place to settle this. It already holds both `toPage` and `openNodeSelection`, and it already adapts callbacks for the models. `CurrentNodeModel::Services` has no page callback, so solving it inside the model would mean widening its services for something that is only a choice of callback. From the model's point of view nothing changes: it still receives a function that takes no arguments, or an empty one.

The simplest idea would be to give the card the banner's action unchanged, but that would alter the normal case. With an opener set, the banner goes to the proxies page and then opens the node selection, while the card today only opens the node selection. A user who closes that selection after tapping the card would then probably find the proxies page underneath instead of the dashboard. So I pass the opener through untouched whenever it is set, and I build a replacement only when it is empty.

The replacement is the banner's action with no second step. I do not want a second lambda that names `PageLabel::proxies`, so I move the banner's lambda into a small helper, `proxiesPageAction`, which takes the page callback and an optional `next`. The banner passes `_s.openNodeSelection` as `next`, and the card passes `nullptr`. The order, page first and then the opener, stays in one place, as does the check that keeps an empty `std::function` from being called. The helper owns copies of both callbacks, so the resulting action still holds no pointer to the factory.

`toPage` needs some care. The banner calls it unchecked and therefore requires it to be set, and I leave that as it is. The card has no such requirement today: with both callbacks empty, its tap is simply idle. If I always wrapped `toPage`, the model would receive a non-empty function that throws `std::bad_function_call` on a tap. That is why the replacement is built only under `!open && _s.toPage`. Otherwise the empty opener goes through and the model behaves as it does now.

Two examples show the difference. With `openNodeSelection` empty and `toPage` recording its argument, a tap on the node card records nothing under the present lines, and under the new ones it records `PageLabel::proxies` once. With an opener that counts its calls, a tap raises the count by one and leaves `toPage` uncalled, both before and after. For the banner, the same two setups give the proxies page alone and the proxies page followed by the opener, which is what they give now.

One thing still has to be checked. After `toPage` returns, the helper's lambda reads `next` from its own captures, so the page change must not destroy the card's model synchronously. The banner's action already relies on this, since it reads `open` after `toPage`, and deletion of page items is probably deferred. The card now shares that assumption, but only in the case where the fallback is used. The comments in `dataStuckBanner` and `currentNode` also have to follow, because one speaks of a lambda in that method and the other says that the opener is passed on possibly empty with no alternative.

A test should build the factory with recording callbacks and call `open()` on the model that `currentNode` returns. It should cover an opener that is set, an empty opener with `toPage` set, and both callbacks empty, where the call must neither throw nor do anything. For the data-stuck banner, it is worth pinning down that `toPage` runs before the opener, since that order now lives in the shared helper.

@@ -27,6 +27,19 @@
     return model;
 }
 
+// An action that shows the proxies page and then runs `next`. It owns copies of both callbacks.
+// `toPage` is called unchecked and so must be set.
+std::function<void()> proxiesPageAction(std::function<void(PageLabel)> toPage, NodeSelectionOpener next) {
+    return [toPage = std::move(toPage), next = std::move(next)] {
+        toPage(PageLabel::proxies);
+        // `next` may be empty, and calling an empty std::function throws; the action then ends at
+        // the proxies page.
+        if (next) {
+            next();
+        }
+    };
+}
+
 }  // namespace
 
 DashboardNotices::DashboardNotices(DashboardNoticeServices services, QObject* parent)
@@ -38,27 +51,15 @@
 
 QObject* DashboardNotices::dataStuckBanner(QObject* owner) {
     // The kind selects the flag and texts inside the model; both banners otherwise take the same
-    // services and differ in what `act` does. The lambda copies its two callbacks, so it holds no
-    // pointer to this factory.
+    // services and differ in what `act` does. Here the page changes first, then the node selection
+    // opens if there is one.
     return itemOwned(new HintBannerModel(HintBannerModel::Kind::dataStuck,
                                          HintBannerModel::Services{
                                              .cells = _s.cells,
                                              .texts = _s.texts,
                                              .global = _s.global,
                                              .preferences = _s.preferences,
-                                             .act =
-                                                 [toPage = _s.toPage, open = _s.openNodeSelection] {
-                                                     // The page changes first, then the node selection
-                                                     // opens. `toPage` is called unchecked and so must be
-                                                     // set.
-                                                     toPage(PageLabel::proxies);
-                                                     // The opener may be empty, and calling an empty
-                                                     // std::function throws; the action then ends at the
-                                                     // proxies page.
-                                                     if (open) {
-                                                         open();
-                                                     }
-                                                 },
+                                             .act = proxiesPageAction(_s.toPage, _s.openNodeSelection),
                                          },
                                          owner));
 }
@@ -107,9 +108,15 @@
 }
 
 QObject* DashboardNotices::currentNode(QObject* owner) {
-    // The opener is passed on as it is, possibly empty, unlike in the data-stuck banner where the
-    // check is made here. The default test address is taken from the settings type, not from the
-    // stored settings.
+    // An opener that is set is passed on as it is: the tap opens the node selection over the
+    // dashboard, without the page change of the data-stuck banner. Without an opener the tap leads
+    // to the proxies page instead; with no `toPage` either, the model gets the empty opener and the
+    // tap stays idle.
+    NodeSelectionOpener open = _s.openNodeSelection;
+    if (!open && _s.toPage) {
+        open = proxiesPageAction(_s.toPage, nullptr);
+    }
+    // The default test address is taken from the settings type, not from the stored settings.
     return itemOwned(new CurrentNodeModel(
         CurrentNodeModel::Services{
             .cells = _s.cells,
@@ -118,7 +125,7 @@
             .tiers = _s.tiers,
             .getDelay = _s.getDelay,
             .defaultTestUrl = AppSettingProps::defaultTestUrl(),
-            .openNodeSelection = _s.openNodeSelection,
+            .openNodeSelection = std::move(open),
             .makeRefresher = _s.makeRefresher,
         },
         owner));
